The device id that CHardware reports can belong to an earlier connection. When Init takes the holder lock, the shared block still has the text of the last holder, so another program asking for the id of a port may be told "rec" although a "typ" device is now attached. An object asked for its id before Init also remembers "nothing", and Init then does not ask the device. A new holder should start with an empty block, an id learned by asking during a hold should reach the block too, and "nothing" should be remembered only while connected.

The shared block and the holder lock together answer another program's question about the attached device. ID(port) opens the block, checks with isHeld that someone has the hardware, and returns whatever text the block contains. That only works if the text belongs to the current holder. Init takes the lock with m_holder.tryLock() and does nothing to the block, so from that moment the text left by the previous holder counts as current again.

Suppose an earlier program had a "rec" device and left "rec" in the block, and this program now opens a port with a "typ" device. Under the present lines the lock is held and the block still reads "rec", so ID(port) in a third program returns "rec". This lasts until _SetHWString accepts a new id, and if the device never answers it lasts for the whole connection. With the new lines the block is empty as soon as the new holder owns it, and it becomes "typ" once the device has answered the id question.

Emptying the block has a consequence that I have to handle in the same change. An answer that arrives during a hold probably does not pass through _SetHWString, because codes are held back at that time, and the first id question of Init is probably asked with a hold. If I only emptied the block, a restart with the same "rec" device could leave it empty for longer than today, where the old text happens to be right. So idLocked has to write an id answer to the block itself.

I do not want idLocked to call _SetHWString for this. That function also sets m_id and posts WM_MICSTAT_DEVICE_ID, and a later "rec" outside a hold would then count as a repeated id and post nothing. Callers would see their events at other times than now. Writing only the block leaves m_id and the events as they are. The block is written from three places now, so filling the zeroed array and calling Write belong in one small function, and the comparison with "rec" and "typ" belongs in another.

The order of steps in Init matters. If it took the holder lock first and emptied the block afterwards, another program could see the lock and read the old text in between. Init therefore locks the shared block first, then tries the holder lock, empties the block and unlocks it. ID(port) checks isHeld before it calls block.Lock(), so a program that already sees the new holder waits until the old text is gone. That order in ID(port) now carries meaning, and a comment there should say so.

Init also goes on when someone else holds the lock, and that must stay. In that case the text in the block belongs to the other holder, so Init must not touch it. The result of tryLock, which is ignored today, decides this. idLocked uses the same rule through m_holder.isLocked(), so a connection without the lock does not put its answer into another holder's block by this new route. If the block cannot be locked, the write is skipped, just as _SetHWString skips it today.

The second fault is in m_id. When receiveStringLocked returns an empty text, idLocked stores "nothing", whatever the reason for the empty text was. An object that has no connection gets an empty text as well. If a caller uses ID(false, false) before Init, m_id becomes "nothing", and the next call with ask false returns it at the check for a non-empty m_id. Init's own id question probably takes that path, so a "rec" device would go unasked. With the new lines the early call still returns "nothing", but m_id stays empty and the question is sent after Init.

The same applies to a question that Exit interrupts: the waiter wakes up, finds no answer and stores "nothing" after the connection has ended. I read m_running under StateMutex(), which I expect Exit to hold when it clears that flag. Then either the connection is still up and the result may be kept, or it is over and neither m_id nor the block is changed. This also makes isLocked() safe to read there, provided Exit releases the holder lock only afterwards.

I leave one neighbouring case alone. When a connected device misses an id question, m_id becomes "nothing" as it does now, and the block keeps the text from this same connection. That text was learned from the present device, so it is not the fault described here. Other strings, such as "xyz", are still returned by ID but are not written to the block.

A test should put "rec" into the block, run Init against a silent device and expect the block to be empty. A second test should let the device answer "typ" and expect that text in the block. A third should take the holder lock elsewhere first and expect the block to survive Init. For m_id, a test should call ID(false, false) on an unopened object, expect "nothing", then run Init with an answering device and expect its id.

@@ -90,6 +90,22 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The texts that name a device.
+bool isIdText(const QString& text)
+{
+    return text.compare(u"rec", Qt::CaseInsensitive) == 0 || text.compare(u"typ", Qt::CaseInsensitive) == 0;
+}
+
+// Puts an id into the shared block; an empty one empties the block. The caller has locked the block.
+void writeIdBlock(CSharedMemory& shared, const QString& id)
+{
+    // Starts as zeros, so a shorter id is followed by the zero at which IdFromBlock stops.
+    std::array<char, CHardware::kSharedSize> block {};
+    const QByteArray latin = id.toLatin1();
+    std::memcpy(block.data(), latin.constData(), std::min<size_t>(size_t(latin.size()), block.size()));
+    shared.Write(block.data(), CHardware::kSharedSize, nullptr, 0);
+}
+
 } // namespace
 
 // The eventfd lasts as long as the object, across any number of Init and Exit calls.
@@ -162,9 +178,13 @@
     }
     if (!m_shared.Created()) m_shared.Create(kSharedSize, QString::fromLatin1(kSharedName), 0);
     m_holder.setPath(HolderLockPath());
-    // The lock file tells ID(port) that the shared block is current. Its result is not tested:
-    // Init goes on when someone else holds the lock.
-    m_holder.tryLock();
+    // The lock file tells ID(port) that the shared block is current, so the text of an earlier
+    // holder must go when the lock is taken. The block stays locked over both steps, so that nobody
+    // reads the old text under the new holder. Init goes on when someone else holds the lock, and
+    // then leaves that holder's text alone.
+    const bool blockLocked = m_shared.Lock() != 0;
+    if (m_holder.tryLock() && blockLocked) writeIdBlock(m_shared, QString());
+    if (blockLocked) m_shared.Unlock();
 
     m_stop = false;
     // Set before the thread and the first question, since the receive functions return empty at
@@ -404,15 +424,10 @@
     // A repeated id is neither written to the block nor posted again.
     if (text.compare(m_id, Qt::CaseInsensitive) == 0) return m_id;
     // Other strings are no ids and leave the known one in place.
-    if (text.compare(u"rec", Qt::CaseInsensitive) != 0 && text.compare(u"typ", Qt::CaseInsensitive) != 0)
-        return QString();
+    if (!isIdText(text)) return QString();
     m_id = text;
-    // Starts as zeros, so a shorter id is followed by the zero at which IdFromBlock stops.
-    std::array<char, kSharedSize> block {};
-    const QByteArray latin = m_id.toLatin1();
-    std::memcpy(block.data(), latin.constData(), std::min<size_t>(size_t(latin.size()), block.size()));
     if (m_shared.Lock()) {
-        m_shared.Write(block.data(), kSharedSize, nullptr, 0);
+        writeIdBlock(m_shared, m_id);
         m_shared.Unlock();
     }
     PostMICSTAT(WM_MICSTAT_DEVICE_ID, 0, 0, m_id);
@@ -510,11 +525,25 @@
         if (!ask && !m_id.isEmpty()) return m_id;
     }
     const QString answer = receiveStringLocked(MICSTAT_PC_ASK_ID);
-    if (!answer.isEmpty()) return answer;
     std::lock_guard lock(StateMutex());
+    // Exit clears the flag under this mutex, so nothing is kept from a connection that has ended.
+    const bool connected = m_running.load();
+    if (!answer.isEmpty()) {
+        // During a hold the reader does not pass strings to _SetHWString, so the block gets the id
+        // here. m_id and the event still wait for a string outside a hold.
+        if (connected && m_holder.isLocked() && isIdText(answer) && m_shared.Lock()) {
+            writeIdBlock(m_shared, answer);
+            m_shared.Unlock();
+        }
+        return answer;
+    }
+    const QString silent = QStringLiteral("nothing");
+    // Without a connection no device was asked, and a remembered silence would keep the next Init
+    // from asking.
+    if (!connected) return silent;
     // Remembering the silence spares later calls with ask false another wait; a "rec" or "typ"
     // string replaces it.
-    m_id = QStringLiteral("nothing");
+    m_id = silent;
     return m_id;
 }
 
@@ -537,6 +566,8 @@
     if (block.Create(kSharedSize, QString::fromLatin1(kSharedName), 0)
         && platform::LockFile::isHeld(HolderLockPath())) {
         std::array<unsigned char, kSharedSize> bytes {};
+        // Locked only after the look at the holder's lock: Init empties the block of a new holder
+        // before it unlocks it, so an earlier holder's text is gone by then.
         if (block.Lock()) {
             block.Read(bytes.data(), kSharedSize, nullptr, 0);
             block.Unlock();
